The test that no source file writes the program's version itself passes when its search finds nothing. It would also pass if the search stopped working, or if there were no source text to search under one of the two source folders. Nothing shows today that the search can report anything.

Please have the tests show, on sample lines, that a version inside a string literal is reported with its file and line number, and that comment lines and near-miss numbers are not. The test should also fail when a source folder yields no text. What counts as a violation stays the same.

NoSourceFileWritesTheVersionItself builds a regular expression from the configured version, walks app/src and worker/src, and collects every matching line in found. Its only verdict on the search is that found is empty. In a sound tree an empty string is the expected result, but a broken search produces exactly the same string. The test therefore cannot tell a clean tree from a search that has gone blind.

There are two ways for it to go blind. The first is the pattern. It combines an escaped quotation mark, a negated character class, \b boundaries and a version whose dots are escaped by a separate regex_replace. One lost backslash there could make it match nothing, and the test would still pass. The second is the input. test::read_file returns an empty string for a file that it cannot read, and a folder that exists but holds no .cpp, .h or .c file never reaches the line loop. Either way nothing is searched and nothing is reported.

The first problem needs the search to run on text whose answer is known. At present the pattern and the line loop sit inside the directory walk, so only the real tree can feed them. I move the pattern into version_literal and the line loop into matching_lines, which takes a name, a text and the regular expression. The walk and the sample test then run the same code. Copying the pattern into a second test would be shorter, but the copy could stay correct while the one that guards the tree breaks. Writing sample files into a temporary directory would also work, but it exercises the file system for a question that is only about text.

I keep the rules exactly as they are: blank lines and lines whose first non-blank characters are // are skipped, and the report has the form name, line number, line. The regular expression is still built once per test and passed by reference, because compiling it for every source file would be wasteful. One small difference is that the relative path is now computed for every source file instead of only for a match. That is cheap enough for a test, and it keeps matching_lines free of paths.

As an example, take the version 1.2.3 and a text whose fourth line is an indented assignment of "Program/1.2.3 (test)", after a comment, a blank line and a tab-indented comment that quotes the version. The old loop would have reported line 4 had such a file been in the tree, but no check says so. With the new test the expected report is a.cpp:4: followed by the whole line with its indentation. A fifth line whose string literal is just "1.2.3" is expected as a.cpp:5: followed by that line. The numbers also pin that skipped lines are counted.

The near misses matter as much as the hits. "11.2.3" and "1.2.30" must give an empty result, because \b does not hold between two digits. "1-2-3" must give an empty result because the dots are escaped; with bare dots it would match. An unquoted 1.2.3 must give an empty result because the pattern requires quotation marks on both sides. I use a fixed sample version rather than the configured one, so the expected texts are plain literals and the test needs no OV_SOURCE_DIR.

For the second problem I count, in each of the two folders, the files that gave some text, and expect more than zero. With an empty worker/src the present lines leave found empty and the test passes; now it fails and names the folder. I count per folder because a total over both would let a full app/src hide an empty worker/src. I do not demand text from every single file, since an empty source file is legal. Both folders hold sources today, among them models/download.h and protocol/messages.h, so the check holds for the program as it stands.

The line loop uses std::istringstream, but the standard headers next to <regex> do not include <sstream>, so it probably arrives through another header. Since matching_lines depends on it directly, I include <sstream> explicitly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
     return nlohmann::json::parse(text)["identity"]["version"].get<std::string>();
 }
 
+// Matches `version` inside a string literal.
+std::regex version_literal(const std::string& version) {
+    const std::string dotted = std::regex_replace(version, std::regex(R"(\.)"), R"(\.)");
+    return std::regex("\"[^\"]*\\b" + dotted + "\\b[^\"]*\"");
+}
+
+// The lines of `text` that match `literal` and are not comments, each as "name:number: line\n".
+std::string matching_lines(const std::string& name, const std::string& text, const std::regex& literal) {
+    std::istringstream in(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto code = line.find_first_not_of(" \t");
+        if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
+        if (std::regex_search(line, literal)) found += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 TEST(ProgramVersion, EveryPlaceSaysTheConfiguredVersion) {
     if (source_dir().empty()) GTEST_SKIP() << "OV_SOURCE_DIR is not set";
     const std::string v = configured_version();
@@ -41,30 +62,39 @@
     EXPECT_EQ(protocol::ready_line("cpu", {})["version"], v) << "the worker's ready line";
 }
 
+// In a sound tree the search of the next test finds nothing; sample lines show that it can.
+TEST(ProgramVersion, TheSearchFindsAVersionInAStringLiteral) {
+    const std::regex literal = version_literal("1.2.3");
+    const std::string text =
+        "// \"1.2.3\"\n"
+        "\n"
+        "\t// says \"1.2.3\"\n"
+        "    agent = \"Program/1.2.3 (test)\";\n"
+        "version = \"1.2.3\";\n";
+    EXPECT_EQ(matching_lines("a.cpp", text, literal),
+              "a.cpp:4:     agent = \"Program/1.2.3 (test)\";\n"
+              "a.cpp:5: version = \"1.2.3\";\n");
+    for (const char* other : {R"(v = "11.2.3";)", R"(v = "1.2.30";)", R"(v = "1-2-3";)", "v = 1.2.3;"})
+        EXPECT_EQ(matching_lines("a.cpp", other, literal), "") << other;
+}
+
 // A version written into the code stays behind when the configuration moves on (an updated
 // program would still call itself the old version).
 TEST(ProgramVersion, NoSourceFileWritesTheVersionItself) {
     if (source_dir().empty()) GTEST_SKIP() << "OV_SOURCE_DIR is not set";
     const std::string v = configured_version();
-    const std::string dotted = std::regex_replace(v, std::regex(R"(\.)"), R"(\.)");
-    // The version inside a string literal, on a line that is not a comment.
-    const std::regex literal("\"[^\"]*\\b" + dotted + "\\b[^\"]*\"");
+    const std::regex literal = version_literal(v);
     std::string found;
     for (const char* area : {"app/src", "worker/src"}) {
+        int searched = 0;  // source files that gave some text
         for (const auto& e : std::filesystem::recursive_directory_iterator(source_dir() + "/" + area)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
-            std::istringstream in(test::read_file(e.path()));
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                const auto code = line.find_first_not_of(" \t");
-                if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
-                if (std::regex_search(line, literal))
-                    found += std::filesystem::relative(e.path(), source_dir()).string() + ":" + std::to_string(number) +
-                             ": " + line + "\n";
-            }
+            const std::string text = test::read_file(e.path());
+            if (!text.empty()) ++searched;
+            found += matching_lines(std::filesystem::relative(e.path(), source_dir()).string(), text, literal);
         }
+        EXPECT_GT(searched, 0) << "no source text under " << area;
     }
     EXPECT_EQ(found, "") << "take the version from config::identity() (or OV_APP_VERSION in the workers)";
 }
